The line scanner tests lose information about a line with more than kMaxColumns columns. The scanner hands out the starts of the first kMaxColumns columns together with a flag, but the test helper replaces those starts with an empty list. Wrong starts on such a line therefore go unnoticed, and a line without starts looks the same as one over the limit. The tests should compare the reported starts and the over-limit report separately, against the reference as well. They should also check lines just below and above the limit, and the line that follows, with and without AVX2.

CsvLineScanner calls onLine with the line, its ColumnStarts and a tooManyColumns flag. Its contract says that for a line over the limit the starts are the first kMaxColumns of them, with the flag set. The callback in Scan does not keep that. When tooMany is true, it stores an empty std::vector<int> in CutLine::Starts and drops what the scanner delivered. The comment on Starts documents this convention, and the ERangeError branch of Reference follows it by storing an empty list too.

This one empty list causes two problems. First, the starts of an over-limit line are never compared with anything, so the scanner could hand out arbitrary positions there and every comparison would still hold. Second, an empty list does not prove that the flag was set. If the scanner reported tooMany as false with a Count of 0, StartsOf would also return an empty vector, and the check in ColumnLimitIsReportedNotCut would accept it as an over-limit report.

Take the line made of 120 semicolons that the test calls over. The scanner should give the starts 0 to 119 and set the flag, because the last semicolon would open a 121st column. Today Scan turns this into an empty list, and the test only asks whether the list is empty. With the new code Scan yields the starts 0 to 119 and TooMany set, and both are compared. The line of 119 semicolons gives the same 120 starts with TooMany clear, so only the flag and the text tell the two lines apart. That is exactly the distinction the test is meant to pin down.

I want the flag as its own member, TooMany, placed after Damaged. The expected values elsewhere are written as braced lists with a text, starts and sometimes a third value for Damaged, so a fourth member with a default of false leaves their meaning alone. The defaulted operator== then compares it automatically. PrintTo needs a word for it as well, because otherwise two lines that differ only in the flag would print identically in a failure message. Encoding the condition as a marker value inside Starts would avoid the new member, but it would repeat the mixing of two facts that causes the trouble now.

The reference side needs more thought, because SplitLineIntoColumns raises ERangeError instead of returning a partial cut. Counting separators by hand in the test would introduce a second set of quote rules, and that is what the reference is there to avoid. Instead, I shorten the line from its end until SplitLineIntoColumns accepts it. The cut runs from left to right, so the longest accepted beginning stops just before the separator that would open the 121st column, and its starts are the first kMaxColumns starts of the whole line. Retrying one character at a time is slow in principle, but the lines in these tests are short enough for that not to matter.

ColumnLimitIsReportedNotCut should then compare complete lines instead of a size and an emptiness check. I also put a;b after the over-limit line, with the starts 0 and 2 expected. That catches a flag or a column count that survives into the next line, which the present input cannot show because it ends with the over-limit line. The same expected list is checked with AVX2, without it, and against Reference, so the shortening helper is itself checked against values written out independently.

Plain semicolons alone do not show that quoted separators are left out of the count near the limit. The existing random texts probably seldom reach 121 columns, so I want a random test whose lines have between 115 and 124 separators outside quotes. Some fields hold a quoted semicolon and a CR LF, so the starts are no longer consecutive numbers and a line can cross several pieces. The quotes are always closed, which keeps stray-quote handling out of this test. The piece sizes vary, and both scanning paths are compared with the reference.

The scanner already appears to meet this contract: OpenColumn sets tooManyColumns_ without storing another start once Count reaches kMaxColumns, and StartLine resets both. I therefore expect no production change. What changes is that the tests would notice if either of those stopped being true.

@@ -18,14 +18,15 @@
 
 struct CutLine {
     std::string Text;
-    std::vector<int> Starts;  // empty when the line has too many columns
+    std::vector<int> Starts;  // the first kMaxColumns when the line has too many columns
     bool Damaged = false;
+    bool TooMany = false;
     bool operator==(const CutLine&) const = default;
 };
 
 void PrintTo(const CutLine& line, std::ostream* out) {
     *out << testing::PrintToString(line.Text) << " " << testing::PrintToString(line.Starts)
-         << (line.Damaged ? " damaged" : "");
+         << (line.Damaged ? " damaged" : "") << (line.TooMany ? " too many columns" : "");
 }
 
 std::vector<int> StartsOf(const ColumnStarts& starts) {
@@ -39,8 +40,7 @@
     CsvLineScanner scanner(separator, maxLength, useAvx2);
     std::vector<CutLine> lines;
     const auto onLine = [&](std::string_view line, const ColumnStarts& starts, bool tooMany) {
-        lines.push_back({std::string(line), tooMany ? std::vector<int>{} : StartsOf(starts),
-                         scanner.LineIsDamaged()});
+        lines.push_back({std::string(line), StartsOf(starts), scanner.LineIsDamaged(), tooMany});
     };
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
@@ -50,6 +50,19 @@
     }
     scanner.Finish(onLine);
     return lines;
+}
+
+// The starts of the first kMaxColumns columns of a line that has more: those of its longest
+// beginning that SplitLineIntoColumns still cuts.
+std::vector<int> FirstStarts(std::string_view line, char separator) {
+    for (;;) {
+        line.remove_suffix(1);
+        try {
+            return StartsOf(SplitLineIntoColumns(line, separator, true, false));
+        } catch (const ERangeError&) {
+            // Still too many columns.
+        }
+    }
 }
 
 // The record reader's records, cut; a damaged line is one column. linesBefore, when given, gets
@@ -74,7 +87,7 @@
             lines.push_back(
                 {std::string(line), StartsOf(SplitLineIntoColumns(line, separator, true, false))});
         } catch (const ERangeError&) {
-            lines.push_back({std::string(line), {}});
+            lines.push_back({std::string(line), FirstStarts(line, separator), false, true});
         }
     }
     return lines;
@@ -285,10 +298,33 @@
 TEST(CsvLineScanner, ColumnLimitIsReportedNotCut) {
     const std::string full(kMaxColumns - 1, ';');
     const std::string over(kMaxColumns, ';');
-    const std::vector<CutLine> lines = Scan(full + "\n" + over + "\n", ';', {50});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Starts.size(), static_cast<std::size_t>(kMaxColumns));
-    EXPECT_TRUE(lines[1].Starts.empty());
+    const std::string bytes = full + "\n" + over + "\na;b\n";
+    std::vector<int> starts;
+    for (int k = 0; k < kMaxColumns; ++k) starts.push_back(k);
+    const std::vector<CutLine> expected = {
+        {full, starts}, {over, starts, false, true}, {"a;b", {0, 2}}};
+    EXPECT_EQ(Scan(bytes, ';', {50}), expected);
+    EXPECT_EQ(Scan(bytes, ';', {50}, 16382, false), expected);
+    EXPECT_EQ(Reference(bytes, ';'), expected);
+}
+
+TEST(CsvLineScanner, AgreesWithTheReferenceAroundTheColumnLimit) {
+    std::mt19937 random(20260611);
+    for (int round = 0; round < 100; ++round) {
+        std::string bytes;
+        for (int line = 0; line < 4; ++line) {
+            const std::size_t separators = kMaxColumns - 5 + random() % 10;
+            for (std::size_t i = 0; i < separators; ++i) {
+                bytes += random() % 8 == 0 ? "\"a;\r\n\";" : ";";
+            }
+            bytes += "\r\n";
+        }
+        const std::vector<std::size_t> pieces = {1 + random() % 130, 64};
+        const std::vector<CutLine> reference = Reference(bytes, ';');
+        ASSERT_EQ(Scan(bytes, ';', pieces), reference) << "round " << round;
+        ASSERT_EQ(Scan(bytes, ';', pieces, 16382, false), reference)
+            << "without AVX2, round " << round;
+    }
 }
 
 TEST(CsvLineScanner, LongLineIsHandedOutOnceItPassesTheLimitWithoutKeepingItAll) {
